The kill tests cover a snapshot saved in one go, but no test in this file kills a writer that is using `FileReplacement`, which writes output of any length in pieces and promises that the target keeps its old bytes until `commit()`. A broken promise there would cost a user a good file and go unnoticed. Add a case that kills such a writer with none, some and all of its pieces written, expecting the old file whole, and once more after `commit()`, expecting the new file with nothing left beside it. The existing random-moment snapshot test should keep its checks.

The random-moment test forks a copy of the program that calls `saveSnapshot` on one target over and over, kills it after a random delay below 2000 microseconds, and requires the target to equal `firstBytes` or `secondBytes`. That covers the path where the whole content is in memory and is handed over in a single call. Nothing in that loop opens a replacement, writes to it several times and commits it later.

The program has exactly such an interface. `FileReplacement` has `open`, `write` and `commit`, and its declared contract is that the new file grows beside the target and takes its place at `commit()`, with the target keeping its old bytes until then. The gap between `open` and `commit` can be long, because the output may have any length, so a kill is more likely to land there than inside one short save. That is why I want this contract tested with a real SIGKILL, which gives no destructor a chance to tidy up.

My first thought is to copy the random approach: let a writer replace the file in pieces for ever and kill it at a random moment. For this interface I prefer fixed stopping points. The interesting states are countable: opened with nothing written, one piece written, and so on up to all the pieces written but not committed, and finally committed. A writer that reaches one of these states, says so and then waits in `pause()` can be killed there every time, so the case needs neither a seed nor a limit on rounds. Random kills remain the right tool for `saveSnapshot`, whose inner steps a caller cannot stop between.

The present loop already contains most of the process handling I need: a pipe, a fork, `prctl` with `PR_SET_PDEATHSIG`, a one-byte message that the writer is under way, the sleep, the kill and the `waitpid`. Writing all of this a second time would leave two copies of code that is easy to get subtly wrong, for instance by forgetting to close the write end in the parent, after which the `read` would hang if the child died early. So I move it into one helper, `killAtWork`, which takes the work to run and the time to wait before the kill.

The helper returns void so that the gtest assertions can stay inside it as they are. The checks on `pipe`, `fork`, the byte read and `WIFSIGNALED` are all kept, and the message about a writer that stopped by itself keeps its words. A fatal assertion in a subroutine only returns from that subroutine, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the random loop would carry on after a failed fork and compare a file that no new writer had touched.

In the child, the helper calls `work` with a small function that sends the byte. If `work` ever returns, the child calls `_exit(1)`, because it must not fall back into the test runner as a second copy of it. Such an exit also fails the test: if it happens before the byte is sent, `read` returns 0 instead of 1, and if it happens afterwards, `WIFSIGNALED` is false. The snapshot loop still sends its byte after the save with `n == 0`, and the delay is still drawn as `random() % 2000` once per round, so the timing of that test keeps its shape.

In the new case the old file holds the 14 bytes of "the old file\r\n", and the new content is four pieces, each filled with its own letter from 'a' to 'd'. I make a piece three times `BUFSIZ` long, so that most of what is written has probably left the C library's buffer before the kill. With tiny pieces, everything might still sit in the dead process's memory, and a writer that wrongly wrote straight into the target could pass unnoticed.

Take a kill after two pieces, with `BUFSIZ` at 8192 as an example. The writer has then passed on 49152 bytes of a total of 98304. Under the contract, `contents(target)` is still the 14 old bytes. If the replacement wrote in place, the target would instead start with letters 'a' and the comparison would fail. The present tests have no case that tells these two behaviours apart for output in pieces. After all four pieces and `commit()`, the target must equal the full 98304 bytes, which also shows that the pieces arrive in order.

I also want to know that a kill before the commit really interrupted a replacement. Once at least one piece is written, `removeAllBut` must therefore find something besides "long.txt", since the new file is said to grow beside the target. With zero pieces I make no such demand: the contract does not say whether `open` alone creates the file, and the test should not settle that by accident. The folder is cleaned after every uncommitted kill either way, so one leftover cannot be mistaken for the next one.

After the committed kill I compare the folder's listing with "long.txt" alone. At that point the new file has taken the target's name, so a stray second entry would mean that the replacement copied instead of moving, or left something behind.

Errors inside the writer need care, because a gtest failure recorded in the forked child never reaches the parent. The child therefore gathers the results of `open`, `write` and `commit` in one flag and exits before sending its byte if any of them returned words. The parent sees this as a failed `read` check, with a message that the writer never got under way. It does not tell which call failed, but it cannot pass silently.

Two small things go with this. The comment at the top speaks of a snapshot and of boards, so it has to mention output in pieces and speak of bytes. `BUFSIZ` comes from `<cstdio>`, which I include directly instead of relying on another header for it. I leave out the case of a target that does not exist yet, because the promise about old bytes has nothing to say about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program killed in the middle of writing a snapshot: the file it was replacing must
-// hold either the old board or the new one, whole, never a mix or a stub.
+// A program killed in the middle of writing a snapshot, or a longer file in pieces: the
+// file it was replacing must hold either the old bytes or the new ones, whole, never a
+// mix or a stub.
 #include "clirun.h"
 #include "hardpuzzles.h"
 #include "scratch.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sys/prctl.h>
@@ -34,6 +36,32 @@
         ++removed;
     }
     return removed;
+}
+
+// Runs `work` in a forked copy of the program and kills the copy `wait` after it has
+// called the function that `work` is handed. `work` must not end by itself.
+template <class Work>
+void killAtWork(const Work& work, std::chrono::microseconds wait) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        work([&] {
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+        });
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer never got under way";
+    close(ready[0]);
+    std::this_thread::sleep_for(wait);
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 }
 
 // A forked copy of the program saves two boards in turn over one file, as fast as it
@@ -54,26 +82,13 @@
     int killedInsideASave = 0;  // a temporary file was left: the kill came between its creation and the rename
     int round = 0;
     for (; round < 2000 && killedInsideASave < 8; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const auto saveInTurn = [&](const auto& underWay) {
             for (long n = 0;; ++n) {
                 (n % 2 ? first : second).saveSnapshot(target, -1);
-                if (n == 0 && write(ready[1], "x", 1) != 1) _exit(1);
+                if (n == 0) underWay();
             }
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        };
+        ASSERT_NO_FATAL_FAILURE(killAtWork(saveInTurn, std::chrono::microseconds(random() % 2000)));
 
         const std::string bytes = contents(target);
         ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
@@ -84,6 +99,47 @@
     RecordProperty("KilledInsideASave", killedInsideASave);
     EXPECT_EQ(killedInsideASave, 8) << "only " << killedInsideASave << " kills landed inside a save in " << round
                                     << " rounds";
+}
+
+// A file written in pieces takes the target's place at commit() and no sooner: a writer
+// killed before it leaves the old file whole, however many pieces it has written, and one
+// killed after it leaves the new file, with nothing beside it.
+TEST(KilledMidSave, AFileWrittenInPiecesReplacesTheOldOneAtCommit) {
+    constexpr int kPieces = 4;
+    // Longer than the C library's usual buffer, so that pieces leave the program before the kill.
+    constexpr std::size_t kPieceLength = 3 * BUFSIZ;
+    Scratch scratch;
+    const std::string target = (scratch / "long.txt").string();
+    const std::string oldBytes = "the old file\r\n";
+    std::string newBytes;
+    for (int i = 0; i < kPieces; ++i) newBytes += std::string(kPieceLength, char('a' + i));
+    ASSERT_EQ(replaceFile(target, oldBytes).english(), "");
+
+    const auto killAfter = [&](int pieces, bool committed) {
+        const auto writePieces = [&](const auto& underWay) {
+            FileReplacement file;
+            bool good = file.open(target).empty();
+            for (int i = 0; i < pieces; ++i)
+                good = good && file.write(newBytes.substr(std::size_t(i) * kPieceLength, kPieceLength)).empty();
+            if (committed) good = good && file.commit().empty();
+            if (!good) _exit(1);
+            underWay();
+            for (;;) pause();
+        };
+        ASSERT_NO_FATAL_FAILURE(killAtWork(writePieces, std::chrono::microseconds(0)));
+    };
+
+    for (int pieces = 0; pieces <= kPieces; ++pieces) {
+        ASSERT_NO_FATAL_FAILURE(killAfter(pieces, false));
+        EXPECT_TRUE(contents(target) == oldBytes) << "the old file changed after " << pieces << " pieces";
+        const int left = removeAllBut(scratch.path(), {"long.txt"});
+        if (pieces > 0) {
+            EXPECT_GT(left, 0) << "no new file beside the target after " << pieces << " pieces";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(killAfter(kPieces, true));
+    EXPECT_TRUE(contents(target) == newBytes) << "the committed file is not the new one whole";
+    EXPECT_EQ(scratch.listing(), "long.txt");
 }
 
 // gridwinkle-cli rewrites "autosave.qzl" before every click; killed at any moment, it
